The command tree tests cover finding a command's leaf and running its handler only as one step through `dispatch()`. The server depends on the two being separate: it finds the leaf first, decides from it whether the command waits for its turn, and only then runs it. The tests should pin down that finding a command runs no handler and prints no colon message, and that running it later delivers the channel and text that were found. They should also check that a table-loaded setting command is marked as a change, while its query and the `*ESE` commands are not.

The table-driven test of the tree clears `t.calls`, sends each command through `t.root.dispatch(c.command, 1)` and looks at what was recorded. That establishes the result of the whole trip, but `dispatch()` is only `run(match(command, channel))`. The server does not treat it as one trip: it matches a command, takes the command's turn as the leaf says, and runs it afterwards. The moment between the two halves is where a change must wait, and the tree tests say nothing about that moment.

The gap is real because some faults cancel out in `dispatch()`. Suppose `match()` emitted the leaf's signal itself and `run()` merely returned 0. For ":MEAS2:FLUX?" the present lines would still see result 0 and one call with leaf "flux?", channel 2 and text "FLUX?", so they would pass. In the server, the same fault would run a setting command before its turn. With the new lines, `t.calls` already holds one entry straight after `match()`, and the check that it is empty fails for that command.

I put the first check inside the existing loop rather than in a second table. Every command there already states its expected leaf, channel and text, and those are the values a `Match` should carry. For ":CAL2:ZERO3:INIT" the match must hold channel 3 and text "INIT" before anything runs; for ":MEAS:FLUX 1:2" its leaf must be null. The `dispatch()` call and its checks stay after the new ones, so nothing that is tested today is loosened. For a command without a match I compare only the leaf, because the channel and text of an empty match are not something a caller should rely on.

The loop still runs each command immediately after finding it, so it cannot show that a match stands on its own. A separate test therefore finds two commands, ":CALC2:HOLD 1" and ":CALC3:HOLD?", and runs them in the opposite order. The query must arrive first with channel 3 and "HOLD?", then the setting with channel 2 and "HOLD 1". If the tree kept the last channel or text in a node instead of in the match, the second call would probably receive the wrong values, and this order would expose it.

That test also needs a leaf marked as a change. The `leaf()` helper of `RecordingTree` builds its node from a name, a length and the query flag, so every leaf it makes has the default `change` value, which is false. I give the helper a trailing parameter that defaults to false and pass it on to the `ScpiCmdNodeLeaf` constructor. The calls already written keep their meaning, and the new test can ask the matched leaf for `isChange()` in both states. Building the node by hand in the new test would also work, but it would repeat the signal connection that the helper already makes.

The colon messages have the same two-step nature. A `Match` carries the notes of branches that could not take the command, and they are to be written when the match is run. The present test captures the output of whole `dispatch()` and `execute()` calls, so it would pass equally well if `match()` printed the message directly. I add a second part for ":MEAS:": nothing is printed while matching, the leaf is null, there is one note, and `run()` returns -1 and prints "MEAS: colon is last character in cmd" with its newline.

The last part concerns where the change mark comes from in the real server. A tree built by hand only proves that a leaf remembers the flag it is given; the table loader has to choose it. A loader that marked no leaf as a change would let settings through without waiting, and the check of names and match length at the end of the tree-building test would not notice. So I load four rows and ask each matched leaf directly.

The four rows are chosen to separate the rules. ":UNIT:ANGL DEG" must be a change and ":UNIT:ANGL?" must not, which covers the query rule. "*ESE 3" is the interesting case: it is not a query, but it belongs to the status commands, which take no turn, so it must not be marked either. A loader that simply negated the query flag would get the first, second and fourth rows right and fail on this one. "*ESE?" completes the pair.

These commands are written as the root receives them, upper-cased and with a leading colon, so the common commands appear as ":*ESE 3" and ":*ESE?". I only match them and do not run them. The question is what the loader recorded, and running the angle setting would involve the meter model without saying anything more about the mark.

I considered testing the wait itself, with one thread holding a turn while another sends a setting. That belongs to the server's scheduling rather than to the tree, and it would need timing. Checking that matching has no effects, that the match carries everything `run()` needs and that the leaf gives the right answer covers the tree's share of the arrangement deterministically.

@@ -25,8 +25,9 @@
         return static_cast<ScpiCmdNodeBranch*>(
             parent->addChild(std::make_unique<ScpiCmdNodeBranch>(name, static_cast<int>(name.size()))));
     }
-    void leaf(ScpiCmdNodeBranch* parent, const std::string& name, bool query, const std::string& id) {
-        auto node = std::make_unique<ScpiCmdNodeLeaf>(name, static_cast<int>(name.size()), query);
+    void leaf(ScpiCmdNodeBranch* parent, const std::string& name, bool query, const std::string& id,
+              bool change = false) {
+        auto node = std::make_unique<ScpiCmdNodeLeaf>(name, static_cast<int>(name.size()), query, change);
         node->signalCommand().connect(
             [this, id](int channel, const std::string& text) { calls.push_back({id, channel, text}); });
         parent->addChild(std::move(node));
@@ -73,6 +74,13 @@
     };
     for (const Case& c : cases) {
         t.calls.clear();
+        const ScpiCmdNode::Match match = t.root.match(c.command, 1);
+        EXPECT_TRUE(t.calls.empty()) << c.command;          // found, not run
+        ASSERT_EQ(match.leaf != nullptr, c.leaf != nullptr) << c.command;
+        if (match.leaf) {
+            EXPECT_EQ(match.channel, c.channel) << c.command;
+            EXPECT_EQ(match.text, c.text) << c.command;
+        }
         testing::internal::CaptureStdout();
         const int result = t.root.dispatch(c.command, 1);
         testing::internal::GetCapturedStdout();
@@ -89,6 +97,32 @@
     }
 }
 
+// A server decides a command's turn between the match and the run.
+TEST(ScpiCmdTreeTest, AMatchHoldsWhatItsLeafIsHandedUntilItIsRun) {
+    RecordingTree t;
+    ScpiCmdNodeBranch* calc = t.branch(&t.root, "CALC");
+    t.leaf(calc, "HOLD", false, "hold", true);
+    t.leaf(calc, "HOLD", true, "hold?");
+
+    const ScpiCmdNode::Match setting = t.root.match(":CALC2:HOLD 1", 1);
+    const ScpiCmdNode::Match query = t.root.match(":CALC3:HOLD?", 1);
+    ASSERT_NE(setting.leaf, nullptr);
+    ASSERT_NE(query.leaf, nullptr);
+    EXPECT_TRUE(setting.leaf->isChange());
+    EXPECT_FALSE(query.leaf->isChange());
+    EXPECT_TRUE(t.calls.empty());
+
+    EXPECT_EQ(ScpiCmdNode::run(query), 0);
+    EXPECT_EQ(ScpiCmdNode::run(setting), 0);
+    ASSERT_EQ(t.calls.size(), 2u);
+    EXPECT_EQ(t.calls[0].leaf, "hold?");
+    EXPECT_EQ(t.calls[0].channel, 3);
+    EXPECT_EQ(t.calls[0].text, "HOLD?");
+    EXPECT_EQ(t.calls[1].leaf, "hold");
+    EXPECT_EQ(t.calls[1].channel, 2);
+    EXPECT_EQ(t.calls[1].text, "HOLD 1");
+}
+
 TEST(ScpiCmdTreeTest, BranchMessagesForAMissingOrLastColon) {
     RecordingTree t;
     t.leaf(t.branch(&t.root, "MEAS"), "FLUX", true, "flux?");
@@ -99,6 +133,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ROOT: colon is last character in cmd\nMEAS: colon is last character in cmd\n"
               "MEAS: colon not present\n");
+
+    // A match keeps its message until it is run.
+    testing::internal::CaptureStdout();
+    const ScpiCmdNode::Match match = t.root.match(":MEAS:", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(match.leaf, nullptr);
+    EXPECT_EQ(match.notes.size(), 1u);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ScpiCmdNode::run(match), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MEAS: colon is last character in cmd\n");
 }
 
 // The numeric suffix through the installed table: the whole number after an
@@ -216,6 +260,21 @@
     EXPECT_EQ(root.getChildren()[1]->getMatchLength(), 4);
 }
 
+// A setting waits for its turn; queries and the status commands do not.
+TEST_F(TableLoaderTest, MarksTheLeavesThatMayChangeASetting) {
+    auto s = load("\":UNIT:ANGLe\",\"\",\"handleSetUnitsAngle\"\n"
+                  "\":UNIT:ANGLe?\",\"\",\"handleGetUnitsAngle\"\n"
+                  "\"*ESE <value>\",\"\",\"handleProgramEventEnable\"\n"
+                  "\"*ESE?\",\"\",\"handleQueryEventEnable\"\n");
+    const std::pair<const char*, bool> cases[] = {
+        {":UNIT:ANGL DEG", true}, {":UNIT:ANGL?", false}, {":*ESE 3", false}, {":*ESE?", false}};
+    for (const auto& [command, change] : cases) {
+        const ScpiCmdNode::Match match = s->getRoot()->match(command, 1);
+        ASSERT_NE(match.leaf, nullptr) << command;
+        EXPECT_EQ(match.leaf->isChange(), change) << command;
+    }
+}
+
 TEST_F(TableLoaderTest, SkipsBadRowsWithTheirMessages) {
     std::string printed;
     auto s = load("\":MEAS:FLUX?\",\"\",\"handleNothing\"\n"
